The decoder tests feed each sample in just two ways: whole, or one byte at a time with the end announced in an empty call. Real reads arrive in blocks of other sizes, and nothing checks that output stays within the room the header promises. ToTextMode and Transparent have no tests at all. Please make the samples go through in pieces of every size, with the end arriving either way, and check the promised room. Cover text-mode writing and its reading back, when a decoder is transparent, and more near-miss marks, surrogates and line ends.

DecodeAll is the helper that the decoder cases go through, so its way of feeding bytes decides what those cases can find. At present it runs one Decoder over the whole input with the end flag set, then a second one that takes one byte per call and gets the end flag in a final call of size 0. It compares the two strings and returns the first.

Those two patterns are the extremes, and the decoder is meant to work between them. A call may hold back a few bytes until the next one, so the interesting states arise when a piece carries both the rest of something held and the start of something new. One-byte calls never deliver two bytes together, and the whole call never has anything held from before. A final call that brings data after earlier calls is also untested, because the end flag now comes either with the entire input or with no bytes at all.

Take the raw text "a\r\nb\r\n", which is 6 bytes. Today it is decoded in one call of 6 bytes, and again in six calls of 1 byte followed by an empty call. With pieces of 2 bytes the calls would be "a\r", "\nb" and "\r\n". The first pair is then cut between CR and LF, while the second arrives intact in a call that also ends the input. The expected text stays "a\nb\n", but the decoder gets there by a route that neither present pattern takes.

The second weakness is the output buffer. It is sized by DecodedRoom for the whole input plus 16 bytes, and the one-byte calls reuse it. For the 6-byte example DecodedRoom gives 25, so the buffer has 41 bytes, although a one-byte call is promised only 16. A call that wrote too much could stay inside the vector, and no check would notice. The header states the room as part of the contract, so the test should hold each call to the room for its own size.

I therefore replace the byte loop with a helper, DecodeInPieces, that takes the piece size and a flag saying whether the end comes alone. DecodeAll calls it once with a piece larger than the input, which is the old whole run. It then calls it for each size from 1 to raw.size(), with the end in both positions. A piece size of 1 with the end alone is exactly the old bytewise pattern, so nothing checked before is lost.

An alternative is to cut each sample in two at every position. That reaches every boundary too, but it makes only two calls, so it never shows state carried across several calls of more than one byte. Piece sizes cover repeated carrying as well, and they resemble how a file is read in blocks. The samples are short strings, so trying all sizes costs little, and I see no reason to pick a few sizes by hand.

For the room I fill a buffer with '#', give it 16 bytes beyond the promised room, and check after each call that those bytes are untouched. Checking the returned count alone would miss a call that writes too far and then reports a smaller number. The count is compared with the room as well, since a correct buffer with a wrong count is also a fault. A vector of exactly the promised size would need a sanitizer to reveal an overrun, whereas the guard bytes show a nearby one in an ordinary build.

The loop has to end correctly for empty input, which the list cases include. There the size is 0 and the position already equals raw.size(), so the first call is marked as the last in either mode. For non-empty input with the end alone, the piece that reaches the end is not yet last, and the next pass has size 0 and is. The piece loop in DecodeAll runs no iterations for empty input, which leaves the whole run, a single empty call with the end flag.

ToTextMode is the counterpart of the text-mode decoder, and the header promises that every newline becomes CR LF within 2 * size bytes. I test it beside the decoder because the same table can state both directions: the raw form that writing gives, and the text that DecodeAll reads back from it. The input "\n\n\n" is the tight case, since 3 bytes become 6 and fill the room completely, so the guard bytes matter most there.

Two inputs deserve care in that table. "a\r\nb" has to be written as "a\r\r\nb", because the newline gains its own CR and the earlier CR is data. The decoder cases already expect "a\r\r\nb" to read as "a\r\nb", so the round trip holds. A 0x1A as the very last byte is different: it is written unchanged but dropped on reading, so "a\n\x1a" comes back as "a\n". I state that separately instead of pretending that every text survives.

Transparent tells a reader that it may skip decoding, so a wrong true would pass raw bytes through. Its condition needs text mode, mark detection and UTF-16 all to be off, and I check the four constructor combinations. I also check a decoder that has taken in a UTF-16 mark and some text: it must still not be transparent. I leave out the state after a list without a mark, because the header does not say when detection is finished, and a test should not fix that detail.

The added decoder cases aim at boundaries that the new pieces can cut. In text mode these are consecutive CR LF pairs, a 0x1A just before a line end, and one just after it. For lists they are incomplete marks, a UTF-8 mark later in the text, and a UTF-16 mark with nothing behind it.

The surrogate cases add a lone low half, a high half at the end, and a high half followed by a proper pair. The last one, in big-endian order, is the 8 bytes fe ff d8 3d d8 3d de 00. It must read as U+FFFD followed by U+1F600, which is 7 bytes of UTF-8. In pieces of 3 bytes the cuts fall inside the first high half and between the second high half and its low half. The comment at the top also has to change, since it says that input is fed whole and one byte at a time, and the new code needs algorithm for std::min and cstddef for std::size_t.

@@ -1,10 +1,12 @@
 // Names and encodings: the cut of a name, names shown on the console,
-// Windows device names, and decoding of text mode, byte-order marks and
-// UTF-16 lists, fed whole and one byte at a time.
+// Windows device names, the writing of text mode, and decoding of text mode,
+// byte-order marks and UTF-16 lists, fed whole and in pieces of every size.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,20 +51,51 @@
   }
 }
 
-// Decodes `raw` whole, and again one byte a call; both must agree.
+// Bytes kept behind the room a call is promised; it must not touch them.
+constexpr std::size_t kGuard = 16;
+
+std::vector<char> GuardedRoom(std::size_t room) {
+  return std::vector<char>(room + kGuard, '#');
+}
+
+bool GuardIntact(const std::vector<char>& out) {
+  return std::string(out.data() + out.size() - kGuard, kGuard) ==
+         std::string(kGuard, '#');
+}
+
+// Decodes `raw` in calls of `piece` bytes. The end is told with the last
+// bytes or, when `endAlone`, in an empty call after them.
+std::string DecodeInPieces(const std::string& raw, std::size_t piece,
+                           bool endAlone, bool crlf, bool bom) {
+  Decoder decoder(crlf, bom);
+  std::string text;
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t size = std::min(piece, raw.size() - at);
+    last = at + size == raw.size() && (!endAlone || size == 0);
+    const std::size_t room = Decoder::DecodedRoom(size);
+    std::vector<char> out = GuardedRoom(room);
+    const std::size_t n =
+        decoder.Decode(raw.data() + at, size, out.data(), last);
+    EXPECT_LE(n, room) << raw;
+    EXPECT_TRUE(GuardIntact(out)) << raw;
+    text.append(out.data(), n);
+    at += size;
+  }
+  return text;
+}
+
+// Decodes `raw` whole, and again in pieces of every size; all must agree.
 std::string DecodeAll(const std::string& raw, bool crlf, bool bom) {
-  std::vector<char> out(Decoder::DecodedRoom(raw.size()) + 16);
-  Decoder whole(crlf, bom);
-  std::size_t n = whole.Decode(raw.data(), raw.size(), out.data(), true);
-  std::string once(out.data(), n);
-  Decoder bytewise(crlf, bom);
-  std::string piecewise;
-  for (std::size_t i = 0; i <= raw.size(); ++i) {
-    bool last = i == raw.size();
-    n = bytewise.Decode(raw.data() + i, last ? 0 : 1, out.data(), last);
-    piecewise.append(out.data(), n);
-  }
-  EXPECT_EQ(once, piecewise) << raw;
+  const std::string once =
+      DecodeInPieces(raw, raw.size() + 1, false, crlf, bom);
+  for (std::size_t piece = 1; piece <= raw.size(); ++piece) {
+    for (bool endAlone : {false, true}) {
+      EXPECT_EQ(once, DecodeInPieces(raw, piece, endAlone, crlf, bom))
+          << raw << " in pieces of " << piece;
+    }
+  }
   return once;
 }
 
@@ -91,6 +124,9 @@
       {"ab\x1a\x1a", "ab\x1a"},
       {"ab\r\x1a", "ab\r"},
       {"\x1a", ""},
+      {"\r\n\r\n", "\n\n"},
+      {"a\x1a\r\n", "a\x1a\n"},  // a line end follows, so it is data
+      {"a\r\n\x1a", "a\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeAll(c.raw, true, false), c.text) << c.raw;
@@ -114,6 +150,15 @@
       // A lone surrogate and an odd last byte read as U+FFFD.
       {Utf16(u"a\xd800 b", false), "a\xef\xbf\xbd b"},
       {Utf16(u"ab", false) + "x", "ab\xef\xbf\xbd"},
+      {Utf16(u"a\xdc00 b", false), "a\xef\xbf\xbd b"},
+      {Utf16(u"a\xd83d", false), "a\xef\xbf\xbd"},
+      // The first high half is alone, the second has its pair.
+      {Utf16(u"\xd83d\xd83d\xde00", true), "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      // A mark counts when it is complete and in front.
+      {"\xff", "\xff"},
+      {"\xef\xbbx", "\xef\xbbx"},
+      {"a \xef\xbb\xbf", "a \xef\xbb\xbf"},
+      {Utf16(u"", true), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeAll(c.raw, false, true), c.text) << c.raw;
@@ -125,6 +170,46 @@
             "a\nb");
 }
 
+TEST(Decoder, TransparentWhenThereIsNothingToDecode) {
+  EXPECT_TRUE(Decoder(false, false).Transparent());
+  EXPECT_FALSE(Decoder(true, false).Transparent());
+  EXPECT_FALSE(Decoder(false, true).Transparent());
+  EXPECT_FALSE(Decoder(true, true).Transparent());
+  // A UTF-16 list must be decoded after its mark too.
+  const std::string raw = Utf16(u"a.html", false);
+  std::vector<char> out = GuardedRoom(Decoder::DecodedRoom(raw.size()));
+  Decoder list(false, true);
+  list.Decode(raw.data(), raw.size(), out.data(), false);
+  EXPECT_FALSE(list.Transparent());
+}
+
+std::string WriteAll(const std::string& text) {
+  std::vector<char> out = GuardedRoom(2 * text.size());
+  const std::size_t n = ToTextMode(text.data(), text.size(), out.data());
+  EXPECT_TRUE(GuardIntact(out)) << text;
+  return std::string(out.data(), n);
+}
+
+TEST(ToTextMode, NewlinesBecomeCrLfAndReadBack) {
+  const struct {
+    std::string text, raw;
+  } cases[] = {
+      {"", ""},
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"\n\n\n", "\r\n\r\n\r\n"},  // fills the room
+      {"a\rb\r", "a\rb\r"},
+      {"a\r\nb", "a\r\r\nb"},  // the CR before the newline is data
+      {"a\x1a\nb", "a\x1a\r\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteAll(c.text), c.raw) << c.text;
+    EXPECT_EQ(DecodeAll(c.raw, true, false), c.text) << c.text;
+  }
+  // A 0x1A at the very end is written, but reading drops it.
+  EXPECT_EQ(WriteAll("a\n\x1a"), "a\r\n\x1a");
+  EXPECT_EQ(DecodeAll(WriteAll("a\n\x1a"), true, false), "a\n");
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedOnly) {
   EXPECT_TRUE(IsValidUtf8("plain \xc3\xa9\xe8\xa1\xa8\xf0\x9f\x98\x80"));
   for (const char* bad : {"\x80", "\xc3", "\xe0\x80\x80", "\xf4\x90\x80\x80",
